safe_file_name promises never to return a reserved device name, but it compares only the part before the last dot, and only with 22 plain names. Windows looks at the part before the first dot, ignores spaces at its end, and also reserves CONIN$, CONOUT$ and COM or LPT followed by a superscript ¹, ² or ³. Names such as "nul.tar.pdf", "CON .pdf" and "COM¹.pdf" therefore come back unchanged, and may not be saved as files on Windows. These names should get the leading underscore that "CON.pdf" gets today, including where shortening produces such a name. Other names should keep their present result.

The promise in the header is that a safe name is "never a reserved device name", and that it is the same on every platform. The present is_reserved keeps that promise only for the simplest spelling. It receives the stem, returns false at once when the stem has more than four characters, and otherwise compares the whole stem with the 22 entries of k_reserved.

The stem is everything before the last dot, because dot comes from chars.rfind. That is the right place to split off an extension, but it is not where Windows ends a device name. Windows takes the part before the first dot, drops the spaces at the end of that part, and compares what remains. The two readings agree for a name with one dot and no such spaces, and they differ for every longer form.

Take "nul.tar.pdf". Under the present lines the stem is "nul.tar", which has seven characters, so the size check returns false and the name comes back as "nul.tar.pdf". Under the new lines device_part reduces the stem to "nul", which matches "NUL" in any ASCII case, and the result is "_nul.tar.pdf". That is the treatment "nul.pdf" already gets, since it becomes "_nul.pdf" both before and after.

Take "CON .pdf" as well. Its stem is "CON " with a space, four characters, so it passes the size check but equals none of the entries. The name is returned as it is, although Windows ignores that space. With the space dropped for the comparison, the result is "_CON .pdf". I drop the space only from the view that is compared, because the user's name should change no more than it must.

The table itself is also short of entries. Windows reserves CONIN$ and CONOUT$, and it accepts the superscript digits ¹, ² and ³ as port numbers after COM and LPT. Listing every port would need six more entries, in UTF-8, beside the eighteen that are there. I prefer to say what the rule is: k_devices holds the six fixed names, k_ports holds the two prefixes, and is_port_number decides which last character makes a port.

I write the superscripts as code points in is_port_number, because the stem is already decoded to char32_t at that point. A comparison of bytes would have to know that each superscript takes two bytes in UTF-8. The digit range stays '1' to '9', so "COM0.pdf" and "COM10.pdf" are still ordinary names: the first fails the digit test, and in the second the part before the final 0 is "COM1", which fails for the same reason because 0 is not a port number.

The old limit of four characters cannot stay, since "CONOUT$" has seven. I could raise it to seven, but it would have to be applied after the trailing spaces are dropped, and it would be one more number to keep in step with the table. The comparison already rejects strings of unequal length, so I leave the limit out. The price is one extra encoding of the first part of the name, which is small beside the encoding of the whole name at the end.

One alternative is to split at the first dot inside safe_file_name. That would make the extension of "report.v2.pdf" ".v2.pdf" and change how long names are shortened, so I reject it. The extension still starts at the last dot, and only is_reserved looks for the first one. Passing it the stem is enough: if the name has several dots, the first of them is inside the stem, and if it has one, the stem is exactly the part Windows looks at.

Shortening needs the same care. Today the code checks once before the cut and once after it, because a long extension can leave so few characters that "COM1x" becomes "COM1". With trailing spaces ignored there is a second way to reach a device name. With an extension of 115 characters the limit is 5, and the stem "CON", three spaces and "x" is cut to "CON" and two spaces. The present check lets that through, while the new one turns it into "_CON" and one space, which still has five characters.

It is tempting to cut first and check only once. That would change results that are right today. With an extension of 117 characters the limit is 3, and "COM1" currently becomes "_COM1" and then "_CO". If the cut came first, the stem would be "COM", which is not a device, and the underscore would be gone. I therefore keep both checks, and put their shared steps, the underscore and the return to the limit, into escape_reserved.

The first check now needs the limit, so the limit has to be computed before it. The limit depends only on the extension, so moving it up changes nothing. When the first check already brings the stem back to the limit, the later size test is simply false. Without an extension the limit is 120, and a reserved stem is far shorter than that, because the ends are trimmed first and there is no dot to hide a longer tail. The trimming of a cut end is therefore never bypassed.

The result must also be stable, because the fuzz targets abort when a second pass changes a safe name. An underscore in front settles this: the part before the first dot then starts with "_", which no device name does, so the second pass adds nothing. The underscore also cannot be lost to the cut, as shortening removes characters from the end only.

Looking up a value in a list regardless of ASCII case is now needed for the fixed devices, for the ports and for the document types in is_document_name. I give the three a single helper, contains_ignoring_ascii_case, with the same comparison as now. The set of accepted document types does not change. Callers do notice one thing: the document store tests whether safe_file_name(name) == name, so a name like "con.v2.pdf" now fails that test where it passed before. That follows from the promise, but it is worth checking whether such names can already be in saved data.

Unit tests should pin "nul.tar.pdf", "CON .pdf", "conin$.txt", "CONOUT$" and "COM¹.pdf" with their underscore, and "lpt³.a.b.pdf" to combine two of the rules. Beside them belong names that must stay as they are: "COM0.pdf", "COM10.pdf", "console.pdf", "report.con.pdf" and "CON x.pdf". The two cases with long extensions, limits 5 and 3, should be there too, because they show why the check runs on both sides of the cut. Each result should go through safe_file_name a second time and come back equal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -13,9 +14,11 @@
 
 constexpr std::size_t k_max_chars = 120;
 
-constexpr std::array<std::string_view, 22> k_reserved = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// The devices that Windows reserves under one fixed name.
+constexpr std::array<std::string_view, 6> k_devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The ports that Windows reserves with a port number behind them (see is_port_number).
+constexpr std::array<std::string_view, 2> k_ports = {"COM", "LPT"};
 
 constexpr std::array<std::string_view, 50> k_document_types = {
     "pdf",  "doc",   "docx",    "dot",  "dotx", "rtf", "xls",  "xlsx", "xlsb", "xlt", "xltx", "csv", "ppt",
@@ -54,6 +57,14 @@
   return out;
 }
 
+// Whether `list` holds `value`, in whatever ASCII case.
+template <std::size_t N>
+bool contains_ignoring_ascii_case(const std::array<std::string_view, N>& list, std::string_view value) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+    return text::equals_ignoring_ascii_case(value, entry);
+  });
+}
+
 bool is_replaced(char32_t c) {
   switch (c) {
     case '"':
@@ -69,11 +80,34 @@
   }
 }
 
-bool is_reserved(std::u32string_view stem) {
-  if (stem.size() > 4) return false;
-  const std::string bytes = encode(stem);
-  return std::any_of(k_reserved.begin(), k_reserved.end(),
-                     [&](std::string_view r) { return text::equals_ignoring_ascii_case(bytes, r); });
+// Windows takes the superscript digits of Latin-1 for port numbers too.
+bool is_port_number(char32_t c) {
+  switch (c) {
+    case 0x00B9:  // superscript one
+    case 0x00B2:  // superscript two
+    case 0x00B3:  // superscript three
+      return true;
+    default:
+      return c >= '1' && c <= '9';
+  }
+}
+
+// The part of a name that Windows compares with its device names: what stands before the first
+// dot, without the spaces at its end ("NUL.tar.gz" and "NUL .txt" both mean NUL).
+std::u32string_view device_part(std::u32string_view name) {
+  name = name.substr(0, name.find(U'.'));
+  while (!name.empty() && name.back() == U' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether Windows takes `name`, with or without its extension, for a device.
+bool is_reserved(std::u32string_view name) {
+  const std::u32string_view device = device_part(name);
+  if (device.empty()) return false;
+  if (is_port_number(device.back())) {
+    return contains_ignoring_ascii_case(k_ports, encode(device.substr(0, device.size() - 1)));
+  }
+  return contains_ignoring_ascii_case(k_devices, encode(device));
 }
 
 bool is_dot_or_space(char32_t c) { return c == '.' || c == ' '; }
@@ -96,6 +130,14 @@
   }
 }
 
+// Puts an underscore before a stem that Windows would take for a device. The stem then has at most
+// `limit` characters; the underscore is the first of them, so the cut cannot bring the device back.
+void escape_reserved(std::u32string& stem, std::size_t limit) {
+  if (!is_reserved(stem)) return;
+  stem.insert(stem.begin(), U'_');
+  if (stem.size() > limit) stem.resize(limit);
+}
+
 }  // namespace
 
 StemAndExtension split_extension(std::string_view name) {
@@ -114,13 +156,14 @@
   trim_ends(chars);
   if (chars.empty()) return "document";
 
+  // The extension starts at the last dot, but a device name ends at the first one. That dot is
+  // either in the stem or right behind it, so the stem is enough to tell a device.
   const auto dot = chars.rfind(U'.');
   std::u32string stem = dot == std::u32string::npos ? chars : chars.substr(0, dot);
   const std::u32string extension = dot == std::u32string::npos ? std::u32string() : chars.substr(dot);
+  const std::size_t limit = extension.size() < k_max_chars ? k_max_chars - extension.size() : 1;
 
-  if (is_reserved(stem)) stem.insert(stem.begin(), U'_');
-
-  const std::size_t limit = extension.size() < k_max_chars ? k_max_chars - extension.size() : 1;
+  escape_reserved(stem, limit);
   if (stem.size() > limit) {
     stem.resize(limit);
     // Without an extension the cut is the name's end, which must not be a dot or a space
@@ -128,11 +171,9 @@
     if (extension.empty()) {
       while (is_dot_or_space(stem.back()) || text::is_white_space(stem.back())) stem.pop_back();
     }
-    // A long extension leaves a short stem, which the cut can make a device name ("COM1x").
-    if (is_reserved(stem)) {
-      stem.insert(stem.begin(), U'_');
-      if (stem.size() > limit) stem.resize(limit);
-    }
+    // The cut can make a device name: right behind it, when a long extension leaves a short stem
+    // ("COM1x"), or within the spaces that follow it ("CON   x").
+    escape_reserved(stem, limit);
   }
   return encode(stem) + encode(extension);
 }
@@ -141,9 +182,7 @@
   const std::string safe = safe_file_name(name);
   const auto extension = split_extension(safe).extension;
   if (extension.empty()) return false;
-  const auto type = extension.substr(1);
-  return std::any_of(k_document_types.begin(), k_document_types.end(),
-                     [&](std::string_view t) { return text::equals_ignoring_ascii_case(type, t); });
+  return contains_ignoring_ascii_case(k_document_types, extension.substr(1));
 }
 
 }  // namespace qen::documents
